The tests for ProjectFiles rest on a single project, in which a photo takes the show's photo effects, so the picture those effects name is always listed as played as well. The case where every photo has its own effect settings is not checked, though there the picture should appear once, as not played. ProjectFilesOnDisk, which says where a project's files may lie on disk, is not checked here at all. Please cover both, including a path from another machine and a name that comes twice. Tools that write files rely on these answers to avoid overwriting a project's media.

The present test loads KProject, copies the name and the Played flag of each TNamedFile into a vector, and compares that vector with a fixed list. It is a thorough check of one project, but one project can only show one combination of settings. The loading code also sits inside the test body, so a second project would have to repeat it.

The combination that is missing concerns the show's own photo effects. The comment above the expected list says that old.jpg comes twice, once played and once not. The played entry belongs to a photo that takes the show's effects, and the other entry belongs to the show's settings. An implementation that always added a played entry for the show's effects, whether or not a photo takes them, could still satisfy that list.

The distinction matters because Played decides what a show must carry. The tool that packs shows includes the played files and refuses a show without them, so a picture wrongly marked as played could block a project that never needs it. The opposite mistake, dropping the name altogether, would let a writing tool overwrite a file the project names.

I want a small project with one photo, beach.jpg, whose Def is 0, so it keeps its own effect settings, and these name no picture. The show's settings still hold an old photo effect over old.jpg. For this input the right answer is beach.jpg as played, followed by old.jpg as not played, and nothing else. The present test never asks that question, because its only input is KProject. The new test compares the whole list, so an extra played entry for old.jpg fails it, and so does a missing one. Because the project names no theme, music or icon, it also fails if an entry is made up for one of those.

To avoid a second copy of the loading code, I move it into a helper, ListedFiles, which takes the project text and returns the pairs in order. The comment about Folder being "" moves with it, since that is what keeps the media names as stored. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The check is not weakened: a project that does not load still fails the test, and execution only continues to a comparison that then probably fails too. The alternative is a void helper with an output parameter, which would keep the assertion but make every call clumsier.

The second gap is ProjectFilesOnDisk. Its contract is that each name is given as it stands and as the project's folder resolves it, once each, and that a path from another machine is found by its file name beside the project. I pass the named files directly instead of loading a project, because the function takes that list and the path of the project file. This way a failure points at the path handling and not at the loading.

The test writes show.xml, beach.jpg and song.mp3 into a TTestFolder, so the resolved files really exist in case the resolution looks at the disk. The names passed are C:\Photos\beach.jpg once and song.mp3 twice, with different Played flags. The expected result is four paths: the two names as they stand, and the two full paths that folder.Write returned. The repeated song.mp3 must not produce a third or fourth entry for the song, and its differing flag must make no difference, since the result holds only paths.

The contract does not promise an order for these paths, so comparing vectors would pin down something no caller may rely on. A std::set would ignore the order but would also hide a path given twice, which is one of the things to catch. A std::multiset ignores the order and keeps the duplicates, so it fits the contract. I leave out names with sub-folders, because how those resolve would still have to be checked, and the test should expect only what is stated.

The original list for KProject keeps all of its entries and is still compared in order, now through the helper. The comment at the top has to speak of several projects and mention the paths on disk. I also include the standard headers for the set, string, pair and vector types that the tests name, because the file so far gets the last three only through other headers. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 /*
- * Loads a project held in memory through LoadProjectStream and checks what ProjectFiles lists for
- * it. Some of the project's effect settings are stored as escaped XML strings, so the test also
- * covers names found inside those strings.
+ * Loads projects held in memory through LoadProjectStream and checks what ProjectFiles lists for
+ * each. Some of their effect settings are stored as escaped XML strings, so the tests also cover
+ * names found inside those strings. The paths ProjectFilesOnDisk gives for such names are checked
+ * against files in a folder of the test's own.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/SlideShow.h"
 #include "core/util/files/Stream.h"
@@ -57,27 +62,60 @@
     "<Object0><Type>2</Type><FileName>tower.jpg</FileName></Object0></Slide>"
     "</LumivoProject>";
 
+using TListedFiles = std::vector<std::pair<std::string, bool>>;
+
+// What ProjectFiles lists for the project, in its order: each name and whether it is played. With
+// Folder "" the media names stay as stored, so they compare directly with the names written in
+// the project.
+TListedFiles ListedFiles(const std::string& Project) {
+    TMemoryStream text(Bytes(Project));
+    TSlideShow show;
+    EXPECT_TRUE(LoadProjectStream(text, "project", "", show));
+    TListedFiles listed;
+    for (const TNamedFile& file : ProjectFiles(show))
+        listed.emplace_back(file.Name, file.Played);
+    return listed;
+}
+
 } // namespace
 
 // Every file a project names, inside its photo-effect strings too, and whether a show plays it.
 TEST(ProjectFiles, EveryNamedFileIsListedWithWhetherTheShowPlaysIt) {
-    TMemoryStream text(Bytes(KProject));
-    TSlideShow show;
-    // With Folder "" the media names stay as stored, so they compare directly with the names
-    // written in KProject.
-    ASSERT_TRUE(LoadProjectStream(text, "project", "", show));
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const TNamedFile& file : ProjectFiles(show))
-        listed.emplace_back(file.Name, file.Played);
     // EXPECT_EQ compares the vectors in order, so the order of this list is checked too.
     // frame.mask and frame.ini are expected next to the theme frame.png, although the project
     // never names them. old.jpg is expected twice, once played and once not.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const TListedFiles expected = {
         {"back.jpg", true},   {"beach.jpg", true},  {"vign.jpg", true},  {"logo.png", false},
         {"edge.png", false},  {"tex.png", true},    {"menu.mp3", false}, {"wipe.jpg", true},
         {"tower.jpg", true},  {"old.jpg", true},    {"song.mp3", true},  {"frame.png", true},
         {"frame.mask", true}, {"frame.ini", false}, {"old.jpg", false},  {"all.jpg", false},
         {"show.ico", false},
     };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedFiles(KProject), expected);
 }
+
+// The show's effects are played only through a photo that takes them; this one has its own.
+TEST(ProjectFiles, ShowEffectsThatNoPhotoTakesAreListedAsNotPlayed) {
+    const std::string project =
+        "<?xml version=\"1.0\"?><LumivoProject><Settings><Effects><Def>-1</Def><Eff>" +
+        EffectString("<TOldPhotoEffect><E>-1</E><F>old.jpg</F></TOldPhotoEffect>") +
+        "</Eff></Effects></Settings>"
+        "<Slide><Effect>0</Effect><CountObjects>1</CountObjects>"
+        "<Object0><Type>2</Type><FileName>beach.jpg</FileName><Effs><Def>0</Def></Effs></Object0>"
+        "</Slide></LumivoProject>";
+    const TListedFiles expected = {{"beach.jpg", true}, {"old.jpg", false}};
+    EXPECT_EQ(ListedFiles(project), expected);
+}
+
+// No order is promised for the paths, so they compare as multisets, which still tell a path given
+// twice from one given once.
+TEST(ProjectFiles, PathsOnDiskAreTheNameAsStoredAndTheFileBesideTheProjectOnceEach) {
+    const TTestFolder folder;
+    const std::string project = folder.Write("show.xml", KProject);
+    const std::string beach = folder.Write("beach.jpg", "beach");
+    const std::string song = folder.Write("song.mp3", "song");
+    const std::vector<std::string> found = ProjectFilesOnDisk(
+        {{"C:\\Photos\\beach.jpg", true}, {"song.mp3", true}, {"song.mp3", false}}, project);
+    const std::multiset<std::string> expected = {"C:\\Photos\\beach.jpg", beach, "song.mp3", song};
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+}
